The facts about a named photo layout are spread over this file. A double layout has its content size in one table, worked out by hand for the pair, its mode in a second table, and its display units in separate name comparisons. Adding or correcting one means changing several places that can silently disagree. Describe each named layout once, by the photo sides and unit its name states, and let size, mode and display units follow from that. Existing names must keep the sizes, modes and display units they have today.

A named layout has no single description at present. `knownCompositionSizes` holds a literal size in points for six names, `knownCompositionModes` holds mode 1 for `TwoUS` and `TwoMetric`, and `contentCompositionDisplayUnits` compares `m_name` with the same two constants to return 2 or 1. Nothing ties these three pieces of knowledge together except the names they share.

The double layouts suffer most. If I added a third pair and forgot the mode table, the name would get the size of a pair together with mode 0. If I remembered the mode but forgot the comparisons, its display units would come back as 0. Neither mistake would stop the build, and neither result looks wrong until a sheet is laid out or a label is shown.

The sizes are also awkward to check by eye. The entry for `two-2.5x3.25-composition` is `{ 234, 360 }`, and a reader needs the comment above the table to see that 234 is 3.25 inches and 360 is twice 2.5 inches. The metric entry writes 84 and 128 millimetres, where 128 is already doubled by hand. Of the numbers in these two names, only 84 therefore appears as such in the table.

I want one list in which every entry states what its name states: the two sides of one photo, their unit, and whether the layout is a pair. I call the entry `NamedLayout`, and it computes the mode, the content size and the display units itself. Adding a layout then takes one line, and the derived values cannot contradict one another.

The pair rule needs care because of its orientation. For a single photo the first side is the width and the second the height, so 3 by 5 inches becomes 216 by 360. For a pair the second side runs along the width, and the two first sides add up along the height. The size is therefore the photo height by twice the photo width, which is what both present entries hold. I put that rule in a comment in `contentSize`, since it is the only part that the names alone do not make obvious.

The arithmetic has to give the same doubles as today, not merely close ones. The metric entries now multiply by 72 first and divide by `MillimetresPerInch` last, and I keep that order. Computing 72 / 25.4 once and multiplying by it would look tidier, but it could change the last bit of the result. For inches the divisor is 1, and all the products involved, such as 3.25 * 72, are exact in a double.

Take `two-64x84-composition` as an example. Today its width is 84 * 72 / 25.4, about 238.11 points, its height is 128 * 72 / 25.4, about 362.83, its mode is 1 and its display units are 1. With the list, the entry says 64, 84, `Millimetre` and pair. The width is again 6048 / 25.4, the height is 2 * 64 * 72 / 25.4, which is 9216 / 25.4, and the mode and display units are both 1 as before.

For a single layout such as `5x7-composition`, the present size is the literal `{ 360, 504 }`. The new entry says 5 and 7 inches, which gives 5 * 72 = 360 and 7 * 72 = 504. Its display units stay 0 although its unit is known to be inches, because the present comparisons only recognise the two double layouts and the declared contract is 1 for metric, 2 for US and 0 otherwise. `displayUnits` therefore returns 0 for anything that is not a pair before it looks at the unit.

I considered deriving everything by parsing the name, since the sides are spelled out in it. That would give sizes to names that have none today, and it would turn a fixed set of layouts into an open format with its own questions about malformed numbers and missing units. An explicit list repeats a few digits, but it keeps the set of known names closed.

`knownCompositionSizes` and `knownCompositionModes` are public and return references to hashes, so both keep their signatures and are filled from the list on first use. The modes hash must contain only the pairs, as it does now. Inserting the single layouts with mode 0 would leave lookups with a default of 0 unchanged, but it would alter the contents that a caller could iterate over or count. Lookup by name in `compositionWithName` can go on using these two hashes, so it needs no change of its own.

The list itself lives as a static inside a function instead of as a namespace constant. The file already does work during static initialisation, and `TwoUS` and `TwoMetric` are `QString` objects that are probably set up at that same stage. A lookup from another file's initialiser could meet them too early. A list built on first use carries its own names and does not depend on that order. The two constants then have no purpose left and can go.

The display units function walks the list and compares names, which is at most six string comparisons, so a further hash for it would not earn its place. A null name, as in a default-constructed composition, equals none of the entries and still yields 0, and so do `full-page-composition` and `custom-composition`. The opening comment of the file speaks of two fixed tables, so it has to say where those tables now come from.

Tests should pin down the derived values for all six names, with exact comparison for the inch sizes and a small tolerance for the metric one. They should also check that the sizes hash has six entries and the modes hash exactly two, and that a single inch layout still reports display units of 0. The orientation of the pairs deserves its own assertion, because swapping width and height in `contentSize` is the likeliest mistake here. The names must stay exactly as spelled, since they are stored under `CompositionNameKey` and existing archives hold them.

@@ -1,6 +1,7 @@
 /*
  * Describes a photo layout by name, mode and an optional content size, and stores it in keyed
- * archives. compositionWithName looks the name up in two fixed tables; a name found in neither
+ * archives. compositionWithName looks the name up in two tables, both filled from one list of
+ * named layouts; a name that is not in the list
  * gets mode 0 and no size. The specified flag, not the size itself, tells whether a size counts,
  * and copy and the archive carry it along.
  */
@@ -9,6 +10,8 @@
 #include "GBGeometryCoding.h"
 #include "GBValueText.h"
 #include "platform/Bundle.h"
+
+#include <QtCore/QList>
 
 const QString GBContentComposition::FullPageComposition = QStringLiteral("full-page-composition");
 const QString GBContentComposition::CustomComposition = QStringLiteral("custom-composition");
@@ -21,10 +24,56 @@
 const QString SpecifiedKey = QStringLiteral("content-size-specified");
 const QString CompositionSizeKey = QStringLiteral("content-size");
 
-const QString TwoUS = QStringLiteral("two-2.5x3.25-composition");
-const QString TwoMetric = QStringLiteral("two-64x84-composition");
+constexpr double PointsPerInch = 72;
+constexpr double MillimetresPerInch = 25.4;
 
-constexpr double MillimetresPerInch = 25.4;
+enum class LengthUnit { Inch, Millimetre };
+
+// One known layout. The sides are those of a single photo, in the order and unit of the name; the
+// mode, the content size and the display units all follow from these fields.
+struct NamedLayout
+{
+    QString name;
+    double photoWidth;
+    double photoHeight;
+    LengthUnit unit;
+    bool isPair;
+
+    qint32 mode() const { return isPair ? 1 : 0; }
+
+    // In points.
+    QSizeF contentSize() const
+    {
+        const double unitsPerInch = unit == LengthUnit::Millimetre ? MillimetresPerInch : 1;
+        const auto points = [unitsPerInch](double length) { return length * PointsPerInch / unitsPerInch; };
+        // The size of a pair covers both photos: their second side runs along the width, and their
+        // first sides add up along the height.
+        if (isPair)
+            return { points(photoHeight), points(2 * photoWidth) };
+        return { points(photoWidth), points(photoHeight) };
+    }
+
+    // Only the pairs have display units: 1 metric, 2 US.
+    int displayUnits() const
+    {
+        if (!isPair)
+            return 0;
+        return unit == LengthUnit::Millimetre ? 1 : 2;
+    }
+};
+
+const QList<NamedLayout> &namedLayouts()
+{
+    static const QList<NamedLayout> layouts {
+        { QStringLiteral("3x5-composition"), 3, 5, LengthUnit::Inch, false },
+        { QStringLiteral("3.5x5-composition"), 3.5, 5, LengthUnit::Inch, false },
+        { QStringLiteral("4x6-composition"), 4, 6, LengthUnit::Inch, false },
+        { QStringLiteral("5x7-composition"), 5, 7, LengthUnit::Inch, false },
+        { QStringLiteral("two-2.5x3.25-composition"), 2.5, 3.25, LengthUnit::Inch, true },
+        { QStringLiteral("two-64x84-composition"), 64, 84, LengthUnit::Millimetre, true },
+    };
+    return layouts;
+}
 
 // Runs during static initialisation, so the class is registered with the unarchiver before main
 // starts.
@@ -48,23 +97,26 @@
 
 const QHash<QString, QSizeF> &GBContentComposition::knownCompositionSizes()
 {
-    // Sizes are in points, 72 to the inch: 3 x 5 inches give 216 x 360. The two double layouts
-    // hold the size of the pair: 2 * 2.5 inches make 360 and 3.25 inches 234, while 2 * 64 = 128
-    // mm make about 362.8 and 84 mm about 238.1.
-    static const QHash<QString, QSizeF> sizes {
-        { QStringLiteral("3x5-composition"), { 216, 360 } },
-        { QStringLiteral("3.5x5-composition"), { 252, 360 } },
-        { QStringLiteral("4x6-composition"), { 288, 432 } },
-        { QStringLiteral("5x7-composition"), { 360, 504 } },
-        { TwoUS, { 234, 360 } },
-        { TwoMetric, { 84 * 72 / MillimetresPerInch, 128 * 72 / MillimetresPerInch } },
-    };
+    static const QHash<QString, QSizeF> sizes = [] {
+        QHash<QString, QSizeF> result;
+        for (const NamedLayout &layout : namedLayouts())
+            result.insert(layout.name, layout.contentSize());
+        return result;
+    }();
     return sizes;
 }
 
 const QHash<QString, qint32> &GBContentComposition::knownCompositionModes()
 {
-    static const QHash<QString, qint32> modes { { TwoUS, 1 }, { TwoMetric, 1 } };
+    // Holds the pairs only; every other name has mode 0.
+    static const QHash<QString, qint32> modes = [] {
+        QHash<QString, qint32> result;
+        for (const NamedLayout &layout : namedLayouts()) {
+            if (layout.isPair)
+                result.insert(layout.name, layout.mode());
+        }
+        return result;
+    }();
     return modes;
 }
 
@@ -83,10 +135,10 @@
 
 int GBContentComposition::contentCompositionDisplayUnits() const
 {
-    if (m_name == TwoMetric)
-        return 1;
-    if (m_name == TwoUS)
-        return 2;
+    for (const NamedLayout &layout : namedLayouts()) {
+        if (layout.name == m_name)
+            return layout.displayUnits();
+    }
     return 0;
 }
 
